The round frame bench times a frame only as it follows the one before it, when the renderer draws again just what changed. The full-screen copy it is measured against is drawn whole every time. So the bench says nothing about the frames that take the screen over from another picture, and the pause screen and result screen are not timed at all. Add timings for the busiest battle's frame, its pause screen and its result screen, each drawn whole, with their ratios to the copy printed alongside the present ones. Existing benchmark names, ratio lines and the fading frame's goal stay the same.

The three frame benchmarks share one loop: drift the background one step, call showRoundFrame, then flushDrawing. None of them calls forgetDrawnPixels, so from the second iteration on the renderer may skip whatever has not changed since the frame before. That is the right measure for a round in full swing, where the creeping background forces it to be drawn again where it shows and the rest can stay.

The yardstick works the other way. BM_FullScreenCopy calls forgetDrawnPixels before each drawImage, and its comment says why: without that call, the same picture again would not be drawn at all. So the present ratios divide the cost of a partly redrawn frame by the cost of a fully drawn picture. That is a fair number for steady play, but it leaves out the moment when nothing on the screen can be reused.

Such moments do occur. The play screen's header declares drawPauseScreen and drawResultScreen beside drawPlayScreen, so a pause or a result replaces the round's picture, and the end of a pause brings the round back. The first frame after each of these switches is probably the most expensive one of its kind, because much of what was on the screen no longer matches. No present benchmark would show it if one of those pictures became slow.

I therefore need two modes for the timed loop, one that draws only what changed and one that draws everything. I make this an explicit argument, a small Redraw enum with Changed and Whole, instead of a bool. A call such as timeFrames(state, p, Redraw::Whole, ...) says what it measures, while a bare true at the end of a call would send the reader back to the helper.

The loop itself becomes the template timeFrames, which takes the platform, the redraw mode and a callable that composes one frame. It calls forgetDrawnPixels first when the mode is Whole, then composes, then flushes. This is the order the yardstick already uses, so the new frames pay for the same steps as the copy they are divided by. The callable is a template parameter and not a std::function, so no type-erased call sits inside the timed region. The test of the mode in each iteration is negligible beside a 640 by 480 frame.

A second helper, timeRoundFrames, holds the drift step and showRoundFrame, since the heaviest, fading and single-player benchmarks compose their frames in exactly that way. They pass Redraw::Changed, which leaves the sequence of calls inside their loops as it is today: drift, show, flush. Their results should stay comparable with earlier runs, and their names do not change, so an existing benchmark filter still selects them.

I could instead copy the loop three more times with an extra forgetDrawnPixels line in each. That would make seven nearly equal loops, and the only difference that matters would be one easily missed call. Another option is to switch the existing benchmarks to whole drawing, but that would change what their numbers mean, and the goal of at most 4 belongs to the fading frame as it is measured now.

The new scenes all start from setUpHeaviestBattle, so the three new ratios describe the same battle and can be set against each other. BM_WholeRoundFrame composes the same frames as BM_HeaviestRoundFrame and differs only in the redraw mode. The gap between those two ratios shows directly how much the renderer saves by drawing only what changed. The drift step stays in it for that reason, although a frame drawn whole does not need it to force any work.

For the pause I call drawPauseScreen alone. The header says that drawing only reads the game, so repeating it on one scene is safe and leaves nothing behind for the next iteration. I assume that it composes the picture under its banner as well. If it turns out to draw only the banner, the benchmark still times that function honestly, but the ratio would be small, and this is worth checking on the first run.

The result screen gets its proper frame step: beginFrame with FrameKind::Result, then drawResultScreen, then endFrame. I pass BannerWin for player 1 and BannerLose for player 2, since that is an ordinary end of a battle. The name is empty and its row is 0, because a high-score name probably belongs to the single-player result. The cursor keeps its default, which is not shown. None of these calls waits for input or for a ticker, so the loop cannot stall.

The summary in main needs attention too. It loops over a hard-coded list of three names and decides whether to print the goal by comparing the name with BM_HeaviestFadingFrame. With six frames, that list and the special case would become awkward. I move the names into a table, frameRatios, where each entry carries its own goal and 0 means that none is set. Only the fading frame has a goal, and I set none for the new frames, because nothing in the code says what they should cost.

The printed text must stay the same for the existing frames. Suppose the copy takes 200000 ns and the fading frame 600000 ns. Today the line reads "BM_HeaviestFadingFrame / full-screen copy: 3.00 (goal: at most 4)". With the table, the ratio is still printed with %.2f, and the goal 4 goes through %g, which gives "4" and not "4.000000", so the line comes out identical. If the heaviest round frame takes 500000 ns in the same run, its line ends after 2.50 in both cases.

For a new frame the difference is plain. If BM_WholePauseScreen takes 700000 ns against the same copy of 200000 ns, the summary gains the line "BM_WholePauseScreen / full-screen copy: 3.50", where today no such benchmark exists. The handling of missing results stays: a frame that a filter left out is skipped, and no ratio is printed when the copy did not run or has no positive time. Someone who filters for one of the new frames therefore has to include BM_FullScreenCopy to get its ratio, as is already the case for the old ones.

This is a timing program, so there is no fixed number to assert. What a check should pin down is that all seven benchmarks run to the end and that a full run prints six ratio lines, with the goal on the fading frame alone. It is also worth confirming that BM_WholeRoundFrame does not come out clearly cheaper than BM_HeaviestRoundFrame. The opposite would suggest that forgetDrawnPixels is not taking effect for composed frames. The comment at the top has to change as well, because it speaks only of the heaviest frame and its fading variant.

@@ -1,6 +1,8 @@
-// Composing the heaviest round frame on the software renderer, and the same frame under the
-// closing fade, as ratios to one copy of an opaque full-screen picture in the same run (goal for
-// the fading frame: at most 4).
+// Composing a round's frames on the software renderer, as ratios to one copy of an opaque
+// full-screen picture in the same run. Drawn over the frame before: the heaviest round frame,
+// the same frame under the closing fade (goal: at most 4) and a single player's frame. Drawn
+// whole, as when a picture takes the screen over: the heaviest round frame, its pause screen
+// and its result screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,21 @@
     t->platform.openGraphics(640, 480, 0, 60);
     loadAssets(t->game);
     return t;
+}
+
+// How much of a timed frame is drawn: what changed since the frame before, as while a picture
+// stays on the screen, or all of it, as when it takes the screen over from another.
+enum class Redraw { Changed, Whole };
+
+// Times one frame an iteration, from composing it to its last pixel.
+template <typename ComposeFrame>
+void timeFrames(benchmark::State& state, HeadlessPlatform& platform, Redraw redraw,
+                ComposeFrame composeFrame) {
+    for (auto _ : state) {
+        if (redraw == Redraw::Whole) platform.forgetDrawnPixels();
+        composeFrame();
+        platform.flushDrawing();
+    }
 }
 
 // A battle at its busiest: both holds full, both handlers ready with a bag, both planes on
@@ -61,11 +78,8 @@
         state.SkipWithError("the opaque picture did not load");
         return;
     }
-    for (auto _ : state) {
-        p.forgetDrawnPixels();  // else the same picture again would be drawn no more
-        p.drawImage(opaque, 0, 0, 0);
-        p.flushDrawing();
-    }
+    // Whole, else the same picture again would be drawn no more.
+    timeFrames(state, p, Redraw::Whole, [&] { p.drawImage(opaque, 0, 0, 0); });
 }
 BENCHMARK(BM_FullScreenCopy);
 
@@ -76,14 +90,18 @@
     ++game.backgroundOffsetY;
 }
 
+// Times frames of the running round, the background creeping on before each.
+void timeRoundFrames(benchmark::State& state, test::TestGame& t, Redraw redraw) {
+    timeFrames(state, t.platform, redraw, [&t] {
+        driftOneStep(t.game);
+        showRoundFrame(t.game);
+    });
+}
+
 void BM_HeaviestRoundFrame(benchmark::State& state) {
     auto t = makeScene();
     setUpHeaviestBattle(t->game);
-    for (auto _ : state) {
-        driftOneStep(t->game);
-        showRoundFrame(t->game);
-        t->platform.flushDrawing();
-    }
+    timeRoundFrames(state, *t, Redraw::Changed);
 }
 BENCHMARK(BM_HeaviestRoundFrame);
 
@@ -94,11 +112,7 @@
     setUpHeaviestBattle(t->game);
     t->game.round.fadeState = FadeOut;
     t->game.round.fadeLevel = 0.5f;
-    for (auto _ : state) {
-        driftOneStep(t->game);
-        showRoundFrame(t->game);
-        t->platform.flushDrawing();
-    }
+    timeRoundFrames(state, *t, Redraw::Changed);
 }
 BENCHMARK(BM_HeaviestFadingFrame);
 
@@ -108,13 +122,37 @@
     setUpRound(t->game);
     t->game.round.fadeLevel = 0.0f;
     for (int c = 1; c <= gridCells / 2; ++c) t->game.grid(1)[c] = c % 6;
-    for (auto _ : state) {
-        driftOneStep(t->game);
-        showRoundFrame(t->game);
-        t->platform.flushDrawing();
-    }
+    timeRoundFrames(state, *t, Redraw::Changed);
 }
 BENCHMARK(BM_SinglePlayerFrame);
+
+// The heaviest battle taking the screen over from another picture, as when a pause ends.
+void BM_WholeRoundFrame(benchmark::State& state) {
+    auto t = makeScene();
+    setUpHeaviestBattle(t->game);
+    timeRoundFrames(state, *t, Redraw::Whole);
+}
+BENCHMARK(BM_WholeRoundFrame);
+
+// The pause screen of that battle.
+void BM_WholePauseScreen(benchmark::State& state) {
+    auto t = makeScene();
+    setUpHeaviestBattle(t->game);
+    timeFrames(state, t->platform, Redraw::Whole, [&t] { drawPauseScreen(t->game); });
+}
+BENCHMARK(BM_WholePauseScreen);
+
+// The result screen of that battle, won by player 1, within its frame step.
+void BM_WholeResultScreen(benchmark::State& state) {
+    auto t = makeScene();
+    setUpHeaviestBattle(t->game);
+    timeFrames(state, t->platform, Redraw::Whole, [&t] {
+        beginFrame(t->game, FrameKind::Result);
+        drawResultScreen(t->game, BannerWin, BannerLose, "", 0);
+        endFrame(t->game);
+    });
+}
+BENCHMARK(BM_WholeResultScreen);
 
 // Keeps each benchmark's time per iteration, so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,6 +167,20 @@
     }
 };
 
+// The frames whose ratio to the full-screen copy is printed, in this order.
+struct FrameRatio {
+    const char* name;
+    double goal;  // the most the ratio should be; 0: no goal set
+};
+constexpr FrameRatio frameRatios[] = {
+    {"BM_HeaviestRoundFrame", 0},
+    {"BM_HeaviestFadingFrame", 4},
+    {"BM_SinglePlayerFrame", 0},
+    {"BM_WholeRoundFrame", 0},
+    {"BM_WholePauseScreen", 0},
+    {"BM_WholeResultScreen", 0},
+};
+
 }  // namespace
 }  // namespace quindle
 
@@ -139,12 +191,12 @@
     const auto& t = reporter.nsPerIteration;
     const auto copy = t.find("BM_FullScreenCopy");
     if (copy != t.end() && copy->second > 0) {
-        for (const char* name :
-             {"BM_HeaviestRoundFrame", "BM_HeaviestFadingFrame", "BM_SinglePlayerFrame"}) {
-            const auto frame = t.find(name);
+        for (const quindle::FrameRatio& r : quindle::frameRatios) {
+            const auto frame = t.find(r.name);
             if (frame == t.end()) continue;
-            std::printf("%s / full-screen copy: %.2f%s\n", name, frame->second / copy->second,
-                        frame->first == "BM_HeaviestFadingFrame" ? " (goal: at most 4)" : "");
+            std::printf("%s / full-screen copy: %.2f", r.name, frame->second / copy->second);
+            if (r.goal > 0) std::printf(" (goal: at most %g)", r.goal);
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
